When a worker safety test fails, its output rarely says what went wrong. Nothing notices if set-up fails to write the files outside the firm, so the run gets blamed for them. A difference on disk is reported as two whole file trees, with no file named. A backup or restore that should end as Done shows its codes but not the messages it raised, and a failure over an unusable client ID does not say whether a backup or a restore was running. Failures should state these facts directly, with every existing check kept as strict as it is.

These tests guard against writing or removing things outside the firm, so a failure is serious and whoever reads it needs the facts quickly. At present the checks are strict, but their output is thin. I want to keep what they accept and reject, and change only what they report and how early a broken set-up is noticed.

The first weakness is in the set-up. `precious.txt` and `SUB/deep.txt` are each written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the temporary folder is full or not writable, the stream goes into a failed state and the test carries on. The trouble then surfaces in `ExpectOutsideUntouched`, where a missing or empty file looks exactly like the damage these tests exist to catch. Closing each stream and asserting on its state makes this a set-up failure. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no misleading second failure follows.

The contents of the two files are currently spelled out twice, once where they are written and once where they are compared. If I check the writes, I would rather write from the same table that the comparison uses. A static `OutsideFiles` returning a `Tree` does that, and the two sides can no longer drift apart and produce a failure that has nothing to do with the worker.

The second weakness is the comparison itself. `EXPECT_EQ` on two `Tree` values prints both maps with their bytes, and the reader has to find the difference. That is bearable for two short text files. In the loop over unusable IDs, however, the same kind of check compares `Snapshot(drives)` with `before`, which covers the drives of the whole demo firm, including binary client files. A single stray file would be buried in that output.

I therefore want one helper, `ExpectSameFiles`, that walks both trees and reports each file that was removed, changed or added by its path. It has to be exactly as strict as map equality. Two maps are equal when every key of the first is in the second with an equal value and the second has no further key, and the two loops check precisely that. For example, if a run deletes `SUB/deep.txt`, the present check prints a map of one entry beside a map of two. The new one says that `SUB/deep.txt` under the outside folder was removed, and nothing else.

For a changed file I report the sizes before and after instead of the contents. The cost is that the new text of `precious.txt` no longer appears in the output. I accept it, because the same helper serves the drives, where contents would bring the flood of bytes back. A change that keeps the length still fails, since the helper compares the bytes themselves and uses the sizes only in the message.

One edge case needs its own check. If a run removed the outside folder altogether, `Snapshot` would be asked to read a folder that does not exist, and it may well throw; how it behaves there still has to be checked. Asserting `fs::is_directory(m_outside)` first gives a plain statement in that case. It cannot fail where the old comparison passed, because finding both files there already implies that the folder exists. The existing remark that an empty folder left behind would not show remains true, so it stays with the check.

The third weakness concerns the runs that must end as `Done`. These assertions take `.codes` straight from the value returned by `Backup` or `Restore`, so the rest of the `RunResult` is lost when they fail. That structure also carries the message box texts and the transcript, which are the best clues to why a client did not get through. If a backup of KLEIN ends as `Failed`, the present assertion shows only that the code lists differ. With `EndedAs` it says that one client with code 1 was expected and that code 5 came back, followed by the message boxes and the transcript.

I make `EndedAs` return a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on to plant links on top of a failed backup. With `ASSERT_TRUE(EndedAs(...))` in the test body, a bad run still stops the test where it does today, and the reported line is the test's own. The helper compares the whole code vector, so an empty list or an extra row is still a failure. The message boxes go through `::testing::PrintToString`, because their texts can contain line ends, which are easier to read escaped.

The loop over unusable IDs has a gap of its own. Its checks on the codes and the drives mention the ID but not whether the run was a backup or a restore, and the `Logged` check carries no message at all. For the ID `CON`, a missing log line today yields only the text of the expression and the value false. A `SCOPED_TRACE` placed before the run covers all of the checks with one text, such as "restore of client ID 'CON'", so the separate suffixes are no longer needed.

For the log check I also print the expected line and what the channel holds, taken from `LogLines`. That distinguishes a line that is absent from one that is worded differently. The expected text is still built from `CTaxCID(text).GetData()`, so it keeps matching the form the class holds, and the condition passed to `EXPECT_TRUE` is the same call to `Logged` as before.

Nothing outside the tests has to change, and a program that passes them now should pass them afterwards, since the only new conditions are the successful writes and the existence of the outside folder. What deserves attention in review is that equivalence: removed, changed and added files must each still fail, and every run that has to end as `Done` must still be asserted fatally.

@@ -25,14 +25,52 @@
     WorkerTest::SetUp();
     m_outside = m_elsewhere.Path() + "/outside";
     fs::create_directories(m_outside + "/SUB");
-    std::ofstream(m_outside + "/precious.txt") << "not the firm's";
-    std::ofstream(m_outside + "/SUB/deep.txt") << "not the firm's either";
+    for (const auto& [name, text] : OutsideFiles()) {
+      std::ofstream file(m_outside + "/" + name);
+      file << text;
+      file.close();
+      // Unchecked, a file that never reached the disk would look like one the run had damaged.
+      ASSERT_TRUE(file.good()) << "the test cannot write its own file " << m_outside << "/" << name;
+    }
+  }
+  // The files outside the firm, as SetUp writes them and as every run has to leave them.
+  static Tree OutsideFiles() {
+    return Tree{{"precious.txt", "not the firm's"}, {"SUB/deep.txt", "not the firm's either"}};
   }
   // What every test checks last: the folder outside the firm is as it was.
   void ExpectOutsideUntouched() const {
-    // The whole map is compared, so an added, a missing and a changed file all fail. Only regular
-    // files count; an empty folder left behind would not show.
-    EXPECT_EQ(Snapshot(m_outside), (Tree{{"precious.txt", "not the firm's"}, {"SUB/deep.txt", "not the firm's either"}}));
+    ASSERT_TRUE(fs::is_directory(m_outside)) << m_outside << " is gone or is no folder any more";
+    // Only regular files count; an empty folder left behind would not show.
+    ExpectSameFiles(OutsideFiles(), Snapshot(m_outside), m_outside);
+  }
+  // As strict as comparing the two maps, but a failure names each file that differs and does not
+  // print the bytes of all the others.
+  static void ExpectSameFiles(const Tree& before, const Tree& now, const std::string& folder) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << folder << "/" << name << " was removed";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << folder << "/" << name << " was changed (" << bytes.size() << " bytes before, "
+                      << found->second.size() << " now)";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) {
+        ADD_FAILURE() << folder << "/" << name << " was added (" << bytes.size() << " bytes)";
+      }
+    }
+  }
+  // Whether a run of one client ended with the code. If not, the failure carries what the run
+  // itself told: its codes, its message boxes and the transcript.
+  static ::testing::AssertionResult EndedAs(StatusCode expected, const RunResult& run) {
+    if (run.codes == std::vector<StatusCode>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one client with code " << static_cast<int>(expected) << ", got:";
+    for (const StatusCode code : run.codes) failure << " " << static_cast<int>(code);
+    failure << "\nmessage boxes: " << ::testing::PrintToString(run.messages) << "\ntranscript:";
+    for (const std::string& line : run.transcript) failure << "\n  " << line;
+    return failure;
   }
 
   host::test::TempFolder m_elsewhere;
@@ -52,12 +90,17 @@
       options.backup = backup;
       // The mode must follow the direction, since RunOptions defaults to a backup in both fields.
       options.mode = backup ? MODE_BACKUP : MODE_RESTORE;
+      // Every failure below names the run it belongs to.
+      SCOPED_TRACE(std::string(backup ? "backup" : "restore") + " of client ID '" + text + "'");
       const RunResult run = Run({hostile}, backup ? kData : kBackup, backup ? kBackup : kData, nullptr, "", options);
-      EXPECT_EQ(run.codes, std::vector<StatusCode>{StatusCode::Failed}) << "'" << text << "'";
-      EXPECT_EQ(Snapshot(drives), before) << "'" << text << "'";
+      EXPECT_TRUE(EndedAs(StatusCode::Failed, run));
+      ExpectSameFiles(before, Snapshot(drives), drives);
       // The ID in the expected line is read back from CTaxCID, so it matches the form the class
       // holds, not the raw text.
-      EXPECT_TRUE(Logged("::zdbrImport", std::string("Process() - not a valid client ID: ") + CTaxCID(text).GetData()));
+      const std::string expected = std::string("Process() - not a valid client ID: ") + CTaxCID(text).GetData();
+      EXPECT_TRUE(Logged("::zdbrImport", expected))
+          << "expected line: " << expected
+          << "\nlogged: " << ::testing::PrintToString(LogLines("::zdbrImport"));
     }
   }
 }
@@ -83,15 +126,14 @@
 }
 
 TEST_F(WorkerSafetyTest, AnInventoryFolderThatIsALinkIsRemovedAsALinkWhenTheClientIsOverwritten) {
-  ASSERT_EQ(Backup({"ACME01"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
+  ASSERT_TRUE(EndedAs(StatusCode::Done, Backup({"ACME01"}, kBackup)));
   const std::string inventory = Linux(std::string(kBackup) + "ACME01\\Inventry");
   // The first backup left a real folder here, and a link cannot be created under a name that
   // exists. That backup also catalogued ACME01, which is why the second one asks dialog 5442
   // before overwriting.
   fs::remove_all(inventory);
   fs::create_symlink(m_outside, inventory);
-  ASSERT_EQ(Backup({"ACME01"}, kBackup, "when dialog 5442 waits: click 6").codes,
-            std::vector<StatusCode>{StatusCode::Done});
+  ASSERT_TRUE(EndedAs(StatusCode::Done, Backup({"ACME01"}, kBackup, "when dialog 5442 waits: click 6")));
   ExpectOutsideUntouched();
   EXPECT_FALSE(fs::is_symlink(inventory));
   EXPECT_EQ(ReadFile(std::string(kBackup) + "ACME01\\Inventry\\RAW\\ITEMS1.INV"),
@@ -116,7 +158,7 @@
   // backup there is no overwrite question, so the copy itself meets the link.
   fs::create_directories(fs::path(copy).parent_path());
   fs::create_symlink(m_outside + "/precious.txt", copy);
-  ASSERT_EQ(Backup({"KLEIN"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
+  ASSERT_TRUE(EndedAs(StatusCode::Done, Backup({"KLEIN"}, kBackup)));
   EXPECT_FALSE(fs::is_symlink(copy));
   EXPECT_EQ(ReadFile(std::string(kBackup) + "KLEIN\\8KLEINRT.US9"), ReadFile(std::string(kData) + "KLEIN\\8KLEINRT.US9"));
   ExpectOutsideUntouched();
@@ -125,12 +167,11 @@
 TEST_F(WorkerSafetyTest, ARestoreOverAClientWithLinksRemovesOnlyTheLinks) {
   // The backup has to come before the links are planted. It then holds neither of them, and their
   // absence after the restore shows that they were removed and not brought back.
-  ASSERT_EQ(Backup({"SMITHJ"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
+  ASSERT_TRUE(EndedAs(StatusCode::Done, Backup({"SMITHJ"}, kBackup)));
   // Links in the data location where the old copy is removed before the restore.
   fs::create_symlink(m_outside + "/precious.txt", Linux(std::string(kData) + "SMITHJ\\4SMITHXX.US9"));
   fs::create_symlink(m_outside, Linux(std::string(kSecond) + "SMITHJ\\Inventry"));
-  ASSERT_EQ(Restore(Catalogued(kBackup), kBackup, "when dialog 5442 waits: click 6").codes,
-            std::vector<StatusCode>{StatusCode::Done});
+  ASSERT_TRUE(EndedAs(StatusCode::Done, Restore(Catalogued(kBackup), kBackup, "when dialog 5442 waits: click 6")));
   ExpectOutsideUntouched();
   EXPECT_FALSE(Exists(std::string(kData) + "SMITHJ\\4SMITHXX.US9"));
   EXPECT_FALSE(Exists(std::string(kSecond) + "SMITHJ\\Inventry"));
